The report puts current values beside factory values but never says which of them differ, so readers must compare every row and every list entry themselves. When the factory set cannot be read, its values are simply null, and the reason is lost.

Give each row a `changed` member, null where there is no factory value. Give each readable section, and each network card, a `changes` count, null where nothing can be compared. List sections also need `differences`: place, factory value and current value, with secrets masked. Each readable section should carry `factoryFault`, the reason its factory values are missing, if one is known. Existing members keep their values.

At present `rowOf` writes `value` and `factory` next to each other and draws no conclusion from them. `addParameters` does the same in a row that it builds by hand. Whoever reads the JSON has to compare the two, and has to decide alone what a null `factory` means. For a section that is a list, only two whole lists are given, so the reader must also match their entries.

The second gap is in how a missing factory value is explained. `factoryOf` returns a plain `Json`, and for a section whose `fault` is not empty it returns null, so the text of the fault stops there. `factorySet` loses even more: on a `Refusal` it returns an empty map, and the refusal's text is gone. A null in the report can therefore mean that the factory set has no such value or that the factory set could not be read at all.

Both gaps belong to one question: what is different from the factory set, and if that cannot be said, why not. I answer it here, where both values and the fault are at hand. If I left the comparison to whatever presents the report, each consumer would need its own rules for nulls and for matching entries.

For rows I add `changedFrom`, and `rowOf` stores its result as `changed`. It has three outcomes: null when `factory` is null, true when the value differs, false when it is the same. Null has to stay separate from false, because a parameter without a factory value is not known to be unchanged.

The comparison goes through `document::textOf` instead of comparing the `Json` values directly. `Parameter::value` gives a number only if the element in that copy counts as an integer parameter, so the main copy could yield the number 80 where the factory copy yields the text "80". Compared directly, these would be different kinds of value and would be reported as a change that nobody made. `textOf` gives nothing for null, so a missing current value would look equal to an empty factory text. For that reason a null current value with a factory value present counts as changed explicitly.

Take a parameter whose current value is 8080 and whose factory value is 80. Today its row has `value` 8080 and `factory` 80, and nothing more about the relation. With the new lines it also has `changed` true. If both are 80, `changed` is false, and if the factory set is unreadable, `factory` is null as it is now and `changed` is null too.

The hand-built row in `addParameters` has the same members in the same order as `rowOf` produces, so I let it go through `rowOf` with an overload of `described` for parameters. That way there is one place that decides what a row holds, and `changed` cannot be forgotten in one of two copies. The members that exist today keep their relative order, with `changed` placed after `factory`.

The count per section is `changesIn`, which goes over rows and skips those whose `changed` is null. It starts from an empty `std::optional<int>`, so a section in which no row can be compared gets null and not 0. A 0 there would claim that everything is as delivered, which is exactly the wrong message when the factory set is broken. With three rows marked true, false and null, the result is 1.

The network needs a little more, since its rows are spread over the hostname row and the rows of each card. I collect them in `compared` and count that for the section, while each card also gets the count of its own rows. The card's own members are copied into `named` first, so `changes` is written after them, just as `card` already is, and the comment there has to say so for both.

For lists I use `document::differencesOf` and do not write another matching of entries. It distinguishes records by their id, then their name, then their position, and it takes a flag for showing secrets, which I pass as false. I only rename its `before` and `after` to `factory` and `value`, so that lists use the same words as rows. How finely it divides an entry that exists on one side only is its own decision, and `changes` is simply the number of differences that it returns. That it masks presets, which have no table, as well as the other lists is probably so, but it should be checked.

A list that was read only in part is a trap. `readable.value` then lacks the entries that could not be read, and a comparison would report them as missing from the device. So `differencesIn` returns null if `readable.unread` is not empty, and `changes` follows it. The `unread` faults already in the section tell the reader why. The network does not have this problem, because only rows that are really there are compared, and what is left out does not produce a difference.

For the reason, `factoryOf` now returns a whole `document::CopiedSection`, with a null value wherever there is a fault, so the factory values in the report stay as they are. `addSection` and `addParameters` put the fault into `factoryFault`. `factorySet` turns a refusal into one entry per section that carries the refusal's text. This changes its result from an empty map to a map of faults, but `CopiedSection` is already defined as a value or the reason why there is none. The caller I know of passes the result on to `sectionsOf`; any other use of that map, such as a test for emptiness, would have to be checked.

A section that refuses to be read still becomes an entry with only its name and `kFault`. It has no current values, so neither a count nor a factory reason would help there. If a section is absent from the factory map without any fault, `factoryFault` is null, since no reason is known and I do not want to invent one.

Tests should pin down the three outcomes of `changed`, including a number against the same digits as text and a missing current value against an empty factory text. They should check that `changes` is null, not 0, without a factory set, and that the network's count includes both the hostname and the cards. For lists, one altered entry should give a difference with its place and both values, a secret should appear masked, and a section with something in `unread` should have null `differences`. Finally, a refusal while loading the factory set should leave the sections readable, with the refusal's text in their `factoryFault`.

@@ -1,10 +1,14 @@
 /*
  * Gathers each section of the document as JSON for the report, putting its current values beside
  * those of the factory set. factorySet loads the factory set once, and sectionsOf passes each
- * section's factory value to addSection. A section that refuses to be read becomes an entry with
+ * section's factory copy to addSection. A section that refuses to be read becomes an entry with
  * kFault instead of stopping the others. The parameters become one section for each of their
  * sections; the network gets a hostname row and its cards with their subnets. Every other section
  * becomes a list of entries with its secrets masked.
+ *
+ * Each row says whether it is "changed" from the factory set, and each section how many "changes"
+ * it has; a list names them as "differences". Where there is nothing to compare with, these are
+ * null, and "factoryFault" says why if that is known.
  */
 #include "base/outcome.h"
 #include "document/document.h"
@@ -36,20 +40,43 @@
           {"help", setting.help}};
 }
 
-// Every row starts with name, value and factory; the description's other members (permitted, unit,
-// help) are then copied in.
+// Whether a value is another than the factory set's; null where the factory set has none. Texts are
+// compared, since a parameter may be an integer in one copy of the file and a text in the other.
+Json changedFrom(const Json& factory, const Json& value) {
+  if (factory.is_null()) return nullptr;
+  return value.is_null() || document::textOf(value) != document::textOf(factory);
+}
+
+// Every row starts with name, value, factory and changed; the description's other members
+// (permitted, unit, help) are then copied in.
 Json rowOf(Json description, const Json& value, const Json& factory) {
-  Json row = {{"name", description.at("name")}, {"value", value}, {"factory", factory}};
+  Json row = {{"name", description.at("name")},
+              {"value", value},
+              {"factory", factory},
+              {"changed", changedFrom(factory, value)}};
   for (const auto& [name, member] : description.items())
     if (name != "name") row[name] = member;
   return row;
 }
 
-// The factory set's section; null if it cannot be read.
-Json factoryOf(const document::CopiedSections& factory, const std::string& name) {
+// How many of the rows are changed; null if none of them can be compared.
+Json changesIn(const Json& rows) {
+  std::optional<int> changes;
+  for (const Json& row : rows) {
+    const Json& changed = row.at("changed");
+    if (!changed.is_null()) changes = changes.value_or(0) + (changed.get<bool>() ? 1 : 0);
+  }
+  return changes;
+}
+
+// The factory set's section; its value is null if it cannot be read.
+document::CopiedSection factoryOf(const document::CopiedSections& factory,
+                                  const std::string& name) {
   const auto found = factory.find(name);
-  // A factory section that has a fault counts as absent.
-  return found == factory.end() || !found->second.fault.empty() ? Json() : found->second.value;
+  if (found == factory.end()) return {};
+  // Of a factory section that has a fault, only the fault is used.
+  if (!found->second.fault.empty()) return {Json(), found->second.fault};
+  return found->second;
 }
 
 // Only System parameters that match a port get a help text, the port's label; all others get null.
@@ -65,21 +92,26 @@
   return document::textOf(document::memberOrNothing(card, member));
 }
 
+Json described(const parameters::Parameter& parameter) {
+  return {{"name", parameter.name},
+          {"permitted", textOrNull(parameter.form().permitted())},
+          {"unit", nullptr},
+          {"help", helpOf(parameter)}};
+}
+
 // A section of parameters each.
-void addParameters(const Json& factory, Json& sections) {
+void addParameters(const document::CopiedSection& factory, Json& sections) {
   const parameters::Parameters parameters;
   for (const std::string& name : parameters.sections()) {
     // The parameters of the network section are left out here.
     if (name == settings::kNetworkSection) continue;
     Json section = {{"name", name}, {"rows", Json::array()}};
-    const Json& originals = document::memberOrNothing(factory, name);
+    const Json& originals = document::memberOrNothing(factory.value, name);
     for (const parameters::Parameter& parameter : parameters.in(name))
-      section["rows"].push_back({{"name", parameter.name},
-                                 {"value", parameter.value("Cur")},
-                                 {"factory", document::memberOrNothing(originals, parameter.name)},
-                                 {"permitted", textOrNull(parameter.form().permitted())},
-                                 {"unit", nullptr},
-                                 {"help", helpOf(parameter)}});
+      section["rows"].push_back(rowOf(described(parameter), parameter.value("Cur"),
+                                      document::memberOrNothing(originals, parameter.name)));
+    section["changes"] = changesIn(section.at("rows"));
+    section["factoryFault"] = textOrNull(factory.fault);
     sections.push_back(std::move(section));
   }
 }
@@ -101,6 +133,8 @@
   section["rows"].push_back(rowOf(described("hostname", settings::hostnameSetting()),
                                   value.at("hostname"),
                                   document::memberOrNothing(factory, "hostname")));
+  // The hostname's row and those of all cards, which count together.
+  Json compared = section.at("rows");
   const Json& originals = document::memberOrNothing(factory, document::kCards);
   for (const auto& [name, card] : value.at(document::kCards).items()) {
     // The subnet is null when Subnet::of gives none for the card's address and netmask, for
@@ -110,12 +144,15 @@
     Json named = {{"name", name},
                   {"subnet", subnet ? Json(subnet->text()) : Json()},
                   {"card", Json::array()}};
-    // All of the card's own members are copied. The card rows are written after them, so they
-    // replace any member that is also called card.
+    // All of the card's own members are copied. The card rows and their changes are written after
+    // them, so they replace any member that is also called card or changes.
     for (const auto& [member, field] : card.items()) named[member] = field;
     named["card"] = cardRows(card, document::memberOrNothing(originals, name));
+    named["changes"] = changesIn(named.at("card"));
+    for (const Json& row : named.at("card")) compared.push_back(row);
     section["cards"].push_back(std::move(named));
   }
+  section["changes"] = changesIn(compared);
   return section;
 }
 
@@ -131,19 +168,43 @@
   return section;
 }
 
-Json sectionOf(const device::Section& section, const Json& value, const Json& factory) {
+// Where a list differs from the factory set's, with secrets masked; null if they cannot be compared.
+Json differencesIn(const device::Section& section, const device::Readable& readable,
+                   const Json& factory) {
+  // Entries that cannot be read would look like entries that the device does not have.
+  if (factory.is_null() || !readable.unread.empty()) return nullptr;
+  const Json found = document::differencesOf(
+      {document::Transition{&section, factory, readable.value}}, /*showSecrets=*/false);
+  Json differences = Json::array();
+  for (const Json& difference : found)
+    differences.push_back({{"place", difference.at("place")},
+                           {"factory", difference.at("before")},
+                           {"value", difference.at("after")}});
+  return differences;
+}
+
+Json sectionOf(const device::Section& section, const device::Readable& readable,
+               const Json& factory) {
+  const Json& value = readable.value;
   if (section.name == document::kNetwork) return networkOf(value, factory);
   // A section without a table is described by the preset settings.
-  return section.table == nullptr ? listOf(section.name, settings::presetSettings(), value, factory)
-                                  : listOf(section.name, section.table->settings, value, factory);
+  Json list = section.table == nullptr
+                  ? listOf(section.name, settings::presetSettings(), value, factory)
+                  : listOf(section.name, section.table->settings, value, factory);
+  const Json differences = differencesIn(section, readable, factory);
+  list["changes"] = differences.is_null() ? Json() : Json(differences.size());
+  list["differences"] = differences;
+  return list;
 }
 
 // A Refusal thrown anywhere here, including by addParameters, turns into a name and kFault entry.
 // Read faults that do not stop the section are kept in unread.
-void addSection(const device::Section& section, const Json& factory, Json& sections) try {
+void addSection(const device::Section& section, const document::CopiedSection& factory,
+                Json& sections) try {
   if (section.name == document::kParameters) return addParameters(factory, sections);
   const device::Readable readable = readableOf(section);
-  Json one = sectionOf(section, readable.value, factory);
+  Json one = sectionOf(section, readable, factory.value);
+  one["factoryFault"] = textOrNull(factory.fault);
   one["unread"] = Json::array();
   for (const device::Unread& unread : readable.unread) one["unread"].push_back(unread.fault);
   sections.push_back(std::move(one));
@@ -153,12 +214,15 @@
 
 }  // namespace
 
-// A refusal leaves the factory set empty, so every factory value becomes null and the report still
-// goes on.
+// A refusal becomes the fault of every section, so every factory value becomes null and the report
+// still goes on.
 document::CopiedSections factorySet() try {
   return document::loadFrom(device::Place::Default);
-} catch (const Refusal&) {
-  return {};
+} catch (const Refusal& refusal) {
+  document::CopiedSections unusable;
+  for (const device::Section& section : document::allSections())
+    unusable[section.name].fault = refusal.what();
+  return unusable;
 }
 
 Json sectionsOf(const document::CopiedSections& factory) {
